DecideByteRange reads the text of a Range header and weighs it against the item's size in one pass. Whether a number is missing or malformed is therefore settled in several places, partly after size checks have begun, and the unit's length stands as a bare 5 away from the word "bytes". That makes the rules hard to check and easy to break. Reading the header should be separate from the decision about the size, with malformed values rejected before the size matters. Every header value and size must keep the answer it gets today.

DecideByteRange does two jobs at once. It takes the header value apart (unit, "=", dash, two numbers), and it compares those numbers with size. The first job needs only the text, while the second needs only the numbers. Because they share one body, the checks that belong to the text spill over into the part that works with size.

The cause is what Digits returns. It gives nothing both for an empty text and for a malformed one, and these mean different things here: "200-" is a valid open range, while "200-x" is nonsense. The present code copes by keeping left and right alive and testing their emptiness again later. The suffix branch asks left.empty() and then !last. After that branch, a combined condition on first, right and last catches the remaining bad cases. To see that "-x", "-", "x-5" and "200-x" all end as the whole item, I have to follow two branches, and one of them already contains a size comparison.

There is a smaller awkwardness of the same sort at the unit. StartsWithBytesUnit knows the word and its length through kUnit, but it only answers true or false. The caller then skips the unit with substr(5), so the length is stated a second time as a bare number. If the function hands back the text after the unit instead, the 5 disappears and the match and the skip cannot disagree.

I therefore split the work at the point where size first matters. ParseRangeSpec takes the header value alone and returns a RangeSpec with an optional first and an optional last, or nothing when the value holds no single well-formed range. At least one of the two numbers is set in any RangeSpec it returns. From then on, a missing number means only that the header left it out. DecideByteRange turns an absent RangeSpec into the whole item and otherwise works with numbers only.

One alternative is to change Digits so that it reports empty and malformed text differently, with a status next to the value. That would remove the ambiguity at its source, but each use would have to handle three outcomes, and the text checks would still sit among the size checks. Keeping Digits as it is and resolving the ambiguity once, directly after its two calls, is simpler. Left and right are both at hand there, so a number that is absent although its text is not empty is malformed, and both being absent means a dash alone.

Another candidate is to start serving several ranges while I am here. I leave that out. The header documents several ranges as a case for the whole item, and ContentRange carries just one first and last, so the response side has no form for more than one part. A value with a comma still gives the whole item; the check now makes ParseRangeSpec return nothing. Mixing a new answer into this restructuring would also make it harder to confirm that the results are unchanged.

Take "bytes=-200" for an item of 1000 bytes. Today left is empty, first holds nothing and last holds 200, so the suffix branch returns a partial answer from 800 to 999. With the split, ParseRangeSpec returns a RangeSpec with no first and a last of 200. The branch is now entered because first is missing, and the same arithmetic gives 800 to 999. The !last test inside that branch is no longer needed, because a RangeSpec without first always has last.

Now take "bytes=200-x" for the same item. Today first is 200, last holds nothing and right is "x", so the condition after the suffix branch returns the whole item. With the split, the absent last next to a non-empty right makes ParseRangeSpec return nothing, and DecideByteRange returns the whole item before it looks at size. "bytes=-" reaches the same answer through the check for two absent numbers. That check matters for safety as well, since the suffix branch dereferences last without asking.

The order of the size checks must not move. A suffix of zero bytes, or any suffix of an empty item, stays unsatisfiable, and a start at or past the end is still tested before the order of the two numbers, as the comment on "1200-1100" explains. Malformed text already beats an unsatisfiable size today: "bytes=-x" for an empty item is the whole item, because !last is asked first. ParseRangeSpec preserves that, since it runs before any comparison with size. Binding first and last from the RangeSpec under their old names lets the size checks stay as they are written.

The download handler passes the header value and the file size and hands the result to ContentRangeOf, so neither signature changes and it notices nothing. The existing tests already expect "bytes=0-" and "bytes=-5" to be unsatisfiable for an empty item. Worth pinning in addition are "bytes=-", "bytes=200-x", "bytes=x-5" and "bytes=-x" as the whole item, the last one for size 0 too, and a value with an upper-case unit and blanks around "=", such as "BYTES = 0-9", as a partial answer. The comment at the top of the file also has to change, since it credits DecideByteRange with peeling the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Range header and an item's size into the answer a stream request gets.
- * DecideByteRange peels the value from the left, unit, "=", then the two numbers, and falls back
- * to the whole item when a part does not fit; ContentRangeOf carries the decision over to the
+ * ParseRangeSpec peels the value from the left, unit, "=", then the two numbers, and knows nothing of
+ * the size; DecideByteRange holds the numbers against the size, and falls back to the whole item when
+ * they do not fit or the value has no single range. ContentRangeOf carries the decision over to the
  * response header's form.
  */
 #include "manager/web/byte_range.h"
@@ -34,44 +35,61 @@
   return value;
 }
 
-bool StartsWithBytesUnit(std::string_view text) {
+// The text after a leading "bytes" (in any case); nothing when the text starts otherwise.
+std::optional<std::string_view> AfterBytesUnit(std::string_view text) {
   constexpr std::string_view kUnit = "bytes";
-  if (text.size() < kUnit.size()) return false;
+  if (text.size() < kUnit.size()) return std::nullopt;
   for (size_t i = 0; i < kUnit.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kUnit[i]) return false;
+    if (c != kUnit[i]) return std::nullopt;
   }
-  return true;
+  return text.substr(kUnit.size());
+}
+
+// A range as the header writes it, whatever the item's size. At least one number is set: "N-" has no
+// last, and "-K", the last K bytes, has no first.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// The header value's range; nothing for another unit, several ranges or a malformed value.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view value) {
+  const std::optional<std::string_view> after_unit = AfterBytesUnit(TrimSpaces(value));
+  if (!after_unit) return std::nullopt;
+  value = TrimSpaces(*after_unit);
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value = TrimSpaces(value.substr(1));
+  if (value.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = TrimSpaces(value.substr(0, dash));
+  const std::string_view right = TrimSpaces(value.substr(dash + 1));
+  // Digits gives nothing for empty and for malformed text alike; past these checks a missing number
+  // means that the header left it out.
+  const std::optional<int64_t> first = Digits(left);
+  const std::optional<int64_t> last = Digits(right);
+  if (!first && !left.empty()) return std::nullopt;
+  if (!last && !right.empty()) return std::nullopt;
+  if (!first && !last) return std::nullopt;  // a dash alone
+  return RangeSpec{first, last};
 }
 
 }  // namespace
 
 RangeDecision DecideByteRange(std::string_view value, int64_t size) {
   RangeDecision whole;
-  value = TrimSpaces(value);
-  if (!StartsWithBytesUnit(value)) return whole;
-  value = TrimSpaces(value.substr(5));
-  if (value.empty() || value.front() != '=') return whole;
-  value = TrimSpaces(value.substr(1));
-  if (value.find(',') != std::string_view::npos) return whole;  // several ranges
-  const size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view left = TrimSpaces(value.substr(0, dash));
-  const std::string_view right = TrimSpaces(value.substr(dash + 1));
-  // Digits gives nothing for empty and for malformed text alike, so the code below tests left and
-  // right for emptiness separately.
-  const std::optional<int64_t> first = Digits(left);
-  const std::optional<int64_t> last = Digits(right);
+  const std::optional<RangeSpec> spec = ParseRangeSpec(value);
+  if (!spec) return whole;
+  const auto [first, last] = *spec;
 
-  if (left.empty()) {
-    // The last K bytes.
-    if (!last) return whole;
+  if (!first) {
+    // The last K bytes; without a first there is always a last.
     if (*last == 0 || size <= 0) return {RangeAnswer::kUnsatisfiable, 0, 0};
     // For 1000 bytes "-200" gives 800 to 999, and "-5000" gives 0 to 999.
     return {RangeAnswer::kPartial, size - std::min(*last, size), size - 1};
   }
-  if (!first || (!right.empty() && !last)) return whole;
   // This comes before the order check, so for 1000 bytes "1200-1100" is unsatisfiable, while
   // "300-200" is the whole item. An empty item has no valid start.
   if (*first >= size) return {RangeAnswer::kUnsatisfiable, 0, 0};
